When an index's key expression cannot be evaluated on a record, or the engine cannot open the index, the check reports that one line and drops everything else it could say about the index's entries. Record numbers outside the table, records listed twice and, in a plain index, records not listed can all be judged without a key, so a technician sees one fault where there may be several. We want those faults reported alongside the failure, together with any key faults found before it. Totals that cover only part of the table must say so. Existing message texts stay as they are.

compareEntries judges an index against its table in two ways. Some faults follow from record numbers alone: an entry for record 0 or past `count`, a record that has more than one entry, and, in a plain index, a record that has none. Other faults need the record's key as the engine evaluates it: an entry under a key that is not its record's, and an unlisted record in a unique index, where another record may hold the same key.

The present code lets a failure of the second kind suppress the first. Inside the loop, after `a.goTo(r)` and `a.keyInOrder(1, key)`, any new error in `errors` pushes the "cannot be evaluated on record" line and returns. The flush calls come after the loop, so they are never reached. What `outside`, `twice`, `missing` and `wrong` have gathered by then is lost, and the entries after that record are not looked at.

The same thing happens earlier. When `ordListAdd` fails with a new error, the function reports "the engine cannot open it" and returns before it compares a single entry. By then it already has `entries` and `count` as arguments, and the number checks need nothing else. The engine's refusal says nothing about whether the record numbers are right.

Take a plain index over a table of 4 records, with one entry for record 1, two for record 2, none for 3 and 4, and one for record 9, and an expression that fails on record 1. Under the present lines the loop evaluates record 1, pushes one line and returns. Nobody learns that record 2 is listed 2 times, that records 3 and 4 are not listed, or that record 9 is past the table's 4 records.

With the new lines the first finding is the same line about record 1. After it come the line for record 9, the line for record 2 listed 2 times, and one line each for records 3 and 4. That is five findings instead of one. The evaluation line comes first because it is pushed at the moment of the failure, while the other faults are flushed at the end in their present order.

The simplest remedy would be to flush the four faults just before the early return. That saves what has been gathered, but everything from the failing record onwards would still go unexamined. In the example the failure is on record 1, so only faults of record 0 could ever be saved. The walk has to continue, and only the part that needs keys has to stop.

The opposite remedy is to keep evaluating after a failure and count the failures as a fault of their own. I decide against it. An expression that fails on one record probably fails on most, for instance because it names something the table does not have, and an index that gives one line today would then give three lines and a total. Any test that expects a single finding for such an index would break, and the extra lines would tell the technician nothing new.

So the rule is that the first failure ends the evaluation for that index. I put the rule in a small class, RecordKeys, which opens the index as the area's order, evaluates keys on request, writes the one line when something fails, and from then on answers false without calling the engine. The loop then only has to ask for a key and `continue` when there is none. This also keeps error counting in one place, instead of having `before` at the top of the function and `known` halfway down.

One way of failing still ends the comparison. When `ordListAdd` fails without raising an error, the index is taken to be held exclusively by another program, which is probably rebuilding it. Entries read before that may belong to a file about to be replaced, so calling them damage would be wrong. That case keeps its NotChecked line and returns, as now.

The order of the tests inside the loop matters. The `twice` test currently stands after the evaluation, although it uses only `times` and the entries' own keys. It has to move ahead of the request for the key, or a record with two entries would be passed over once keys are gone. The test for an unlisted record in a plain index already stands ahead of the evaluation and can stay. An unlisted record in a unique index stays behind it, because without its key nothing can be said about it.

Totals need care. Fault::flush ends a total with "in all", which is true while the walk judges every record. If keys stop at record 6 after records 1 to 5 were each found under a wrong key, a total of 5 "in all" would claim something about records that were never compared. With the new lines that total reads "5 records listed under a key that is not theirs among the records before record 6". flush therefore takes the closing words as an argument that defaults to "in all", and every total of a complete comparison reads exactly as before.

Which faults take the limited wording depends on what they rest on. `outside` and `twice` always cover all the entries. `wrong` always depends on keys. `missing` depends on keys only in a unique index, so a plain index keeps "in all" for it even after a failure. If the failure is on the first record, or the engine could not open the index, no key fault has been counted, so no limited total can be written.

For callers, checkTable keeps its signature and its findings keep their kinds and existing texts; an index with a failing key can simply bring more of them. The station tool goes through the returned findings one by one, so extra findings need nothing from it. An index whose expression fails but whose record numbers are right, with no key fault found before the failure, still gives exactly one finding. Going on to the end also means that the final `ordListClear()` now runs after an evaluation failure, which the early return used to skip.

Tests should pin the five-finding example with its order, the same entries with an expression that the engine refuses when it opens the index, and a sound list of entries with a failing expression, which must still give one finding. A unique index with a failing key should show that unlisted records after the failure are not called missing. An expression that works on the first records and fails on a later one should pin the limited total. Which expressions fail at the open and which only on a record still has to be checked against the engine before those tests are written.

@@ -4,7 +4,8 @@
  * sound only once its header parses and every record flag has been read. Only a sound table is
  * then opened in the engine, through a ReadOnlyEnv that refuses every change and reads a lock
  * marker as released. Each index is opened shared, its header and pages are checked, its entries
- * are compared with keys the engine evaluates, and any leftover build files beside it are probed.
+ * are compared with keys the engine evaluates, or by record number alone once a key fails, and any
+ * leftover build files beside it are probed.
  * KeptErrors collects the engine's errors, so a step compares the error count before and after a
  * call to learn whether that call failed. Fault caps the lines written for each kind of fault.
  */
@@ -130,6 +131,9 @@
 // many there are in all.
 class Fault {
  public:
+  // How a total ends when every record or entry was judged.
+  static constexpr const char* kInAll = "in all";
+
   Fault(std::string file, std::string summary)
       : file_(std::move(file)), summary_(std::move(summary)) {}
   // Counts one fault; true when its line is to be written (add()).
@@ -137,10 +141,12 @@
   void add(std::string text) { lines_.push_back(std::move(text)); }
   // Writes the kept lines and adds a total only when more faults were counted than written. For
   // example, five faults with a limit of 3 give three lines, then "5 … in all".
-  void flush(std::vector<Finding>& out) const {
+  // `scope` ends the total and says what was judged, when that is less than everything.
+  void flush(std::vector<Finding>& out, const std::string& scope = kInAll) const {
     for (const std::string& line : lines_) out.push_back({Kind::Damage, file_, line});
     if (count_ > kLinesPerFault) {
-      out.push_back({Kind::Damage, file_, std::to_string(count_) + " " + summary_ + " in all"});
+      out.push_back(
+          {Kind::Damage, file_, std::to_string(count_) + " " + summary_ + " " + scope});
     }
   }
 
@@ -258,24 +264,73 @@
   t.sound = true;
 }
 
+// The keys of the table's records as the engine evaluates them for one
+// index. The first failure gives the index one line and ends the
+// evaluation: an expression that fails on one record may fail on them all.
+class RecordKeys {
+ public:
+  RecordKeys(WorkArea& area, KeptErrors& errors, const std::string& path,
+             const std::string& keyExpr, std::vector<Finding>& out)
+      : area_(area), errors_(errors), path_(path), keyExpr_(keyExpr), out_(out) {}
+
+  // Makes the index the area's only order. False when another program holds the index, so that its
+  // entries are not to be judged at all. True with no key to be had when the engine raised an
+  // error: the record numbers can still be compared.
+  bool open() {
+    area_.ordListClear();
+    const size_t before = errors_.errors.size();
+    if (area_.ordListAdd(path_)) {
+      area_.setOrder(0);
+      usable_ = true;
+      return true;
+    }
+    if (errors_.errors.size() == before) {
+      out_.push_back({Kind::NotChecked, path_, "held exclusively by another program"});
+      return false;
+    }
+    out_.push_back({Kind::Damage, path_, "the engine cannot open it: " + errors_.last()});
+    return true;
+  }
+
+  // The key of record `r` into `key`. False when it cannot be had; after a failure the engine is
+  // not asked again.
+  bool keyOf(uint32_t r, std::string& key) {
+    if (!usable_) return false;
+    const size_t before = errors_.errors.size();
+    area_.goTo(r);
+    // Evaluates order 1's key on the current record r into `key`.
+    area_.keyInOrder(1, key);
+    if (errors_.errors.size() == before) return true;
+    out_.push_back({Kind::Damage, path_,
+                    "its key expression " + quoted(keyExpr_) +
+                        " cannot be evaluated on record " + std::to_string(r) + ": " +
+                        errors_.last()});
+    usable_ = false;
+    scope_ = "among the records before record " + std::to_string(r);
+    return false;
+  }
+
+  // How the total of a fault judged by key ends (Fault::flush()).
+  const std::string& scope() const { return scope_; }
+
+ private:
+  WorkArea& area_;
+  KeptErrors& errors_;
+  const std::string& path_;
+  const std::string& keyExpr_;
+  std::vector<Finding>& out_;
+  bool usable_ = false;
+  std::string scope_ = Fault::kInAll;
+};
+
 // The index's entries against the table's records, through the engine's
-// key evaluation (the area has the table open for reading).
+// key evaluation (the area has the table open for reading). What follows
+// from the record numbers alone is reported even when a key fails.
 void compareEntries(WorkArea& a, KeptErrors& errors, const std::string& path,
                     const ntx::IndexHeader& ih, const std::vector<ntx::Entry>& entries,
                     uint32_t count, std::vector<Finding>& out) {
-  // Starts from an empty order list. Failing to add the index is damage when the engine raised a
-  // new error, and a lock held elsewhere when it raised none.
-  a.ordListClear();
-  const size_t before = errors.errors.size();
-  if (!a.ordListAdd(path)) {
-    if (errors.errors.size() > before) {
-      out.push_back({Kind::Damage, path, "the engine cannot open it: " + errors.last()});
-    } else {
-      out.push_back({Kind::NotChecked, path, "held exclusively by another program"});
-    }
-    return;
-  }
-  a.setOrder(0);
+  RecordKeys keys(a, errors, path, ih.keyExpr, out);
+  if (!keys.open()) return;
 
   // The entries in the order of their record numbers (index order among
   // those of one record): those of record 0 first, then those of records
@@ -313,9 +368,7 @@
   size_t at = 0;
   // Record 0 sorts first, so these are the entries with number 0.
   for (; at < byRecord.size() && recnoAt(at) == 0; ++at) outsideEntry(entries[byRecord[at]]);
-  // Any error raised after this point comes from key evaluation. One such error ends the
-  // comparison with a single line, and Fault lines gathered so far are not flushed.
-  const size_t known = errors.errors.size();
+  // The evaluated key of the record at hand, valid only after keyOf() returned true.
   std::string key;
   // Walks records 1..count in step with the sorted entries; `at` moves past the entries of r, so
   // `times` is how often r is listed.
@@ -329,28 +382,21 @@
       if (missing.counts()) missing.add("record " + std::to_string(r) + " is not listed");
       continue;
     }
-    a.goTo(r);
-    // Evaluates order 1's key on the current record r into `key`.
-    a.keyInOrder(1, key);
-    if (errors.errors.size() > known) {
-      out.push_back({Kind::Damage, path,
-                     "its key expression " + quoted(ih.keyExpr) +
-                         " cannot be evaluated on record " + std::to_string(r) + ": " +
-                         errors.last()});
-      return;
-    }
+    // Judged before the key is asked for, since it needs none. Names the first two keys only; a
+    // third listing or more adds "and more".
+    if (times > 1 && twice.counts()) {
+      twice.add("record " + std::to_string(r) + " is listed " + std::to_string(times) +
+                " times, under key " + quoted(entries[byRecord[from]].key) + " and " +
+                quoted(entries[byRecord[from + 1]].key) + (times > 2 ? " and more" : ""));
+    }
+    // Without a key the walk goes on by record number alone.
+    if (!keys.keyOf(r, key)) continue;
     if (times == 0) {
       if (!keyListed(key, r) && missing.counts()) {
         missing.add("record " + std::to_string(r) + " is not listed, nor is its key " +
                     quoted(key));
       }
       continue;
-    }
-    // Names the first two keys only; a third listing or more adds "and more".
-    if (times > 1 && twice.counts()) {
-      twice.add("record " + std::to_string(r) + " is listed " + std::to_string(times) +
-                " times, under key " + quoted(entries[byRecord[from]].key) + " and " +
-                quoted(entries[byRecord[from + 1]].key) + (times > 2 ? " and more" : ""));
     }
     // The first entry of r whose key differs from the evaluated key gives the one line for r.
     for (size_t i = from; i < at; ++i) {
@@ -367,8 +413,10 @@
   for (; at < byRecord.size(); ++at) outsideEntry(entries[byRecord[at]]);
   outside.flush(out);
   twice.flush(out);
-  missing.flush(out);
-  wrong.flush(out);
+  // An unlisted record is judged by its key only in a unique index. Totals of faults judged by key
+  // cover no more than the records whose keys were had.
+  missing.flush(out, ih.unique ? keys.scope() : std::string(Fault::kInAll));
+  wrong.flush(out, keys.scope());
   // Leaves no order open, so the next index starts from an empty list.
   a.ordListClear();
 }
